Options that take a frequency, such as --clock, --clock-offset, --centre, --bandwidth and --rbw, accept only plain hertz today. Setting 10.14 MHz means typing 10140000 or 10.14e6, and a miscounted zero silently gives a valid but wrong setup. Let each frequency option also accept a trailing k or M for kilohertz and megahertz, so that --centre=10.14M means exactly what --centre=10.14e6 means. Lower bounds apply to the scaled value, and values without a letter keep their meaning. A lowercase m, or a letter after an exponent or hex number, is refused. Options that are not frequencies take no letter.

The frequency options share their handling with the other numeric options. The table builds them with number or anyNumber, and both lambdas pass the text to toDouble before anything reaches the Options field. Nothing in that path knows that nominalClockHz or centreHz is a quantity in hertz, while q and noiseDb are not. A user therefore has to write every frequency out in hertz. The simulator's default centre is 10140000 and its default clock is 100e6, so values of seven to nine digits are the normal case, and a wrong digit count still passes the lower bound.

Take --centre=10.14M. At present number calls toDouble with "10.14M", which probably refuses trailing text, so the lambda returns false and the option is rejected. With the new reader the text becomes "10.14e6", toDouble gives 10140000, the value is above the bound of 0, and centreHz receives it. Likewise --clock-offset=-2.5k is refused now and gives -2500 afterwards. The sign needs no special care, because only the last character is looked at.

I do not want to put the letters into toDouble itself. It is also the default for q, source-level and noise, where a scale letter makes no sense, and --q=2k should stay an error. A second pair of factories for frequencies would repeat the bound check, including the loInclusive rule. Instead, number and anyNumber take the reading function as a last parameter that defaults to toDouble. The table entries for frequencies name toHertz, and the remaining number and anyNumber entries stay as they are written.

Inside toHertz the obvious approach is to strip the letter and multiply by 1000 or 1000000. That rounds twice, once when the decimal text becomes a double and once for the product, so the result can differ in the last bit from what the exponent form gives. The difference is physically irrelevant, but it makes an exact comparison in a test depend on the chosen number. Replacing the letter with e3 or e6 and leaving the conversion to toDouble avoids this, because 10.14M and 10.14e6 are then literally the same text.

The replacement has one trap. toDouble probably relies on strtod, which also reads hex numbers, and in a hex number e is a digit. Without a guard, 0x10k would turn into 0x10e3 and quietly read as 4323. So toHertz refuses a letter on any text that contains x or X. A hex value without a letter still goes straight to toDouble, as it does now.

Other malformed input needs no code of its own, as long as toDouble insists on reading the whole string. A lone k becomes "e3", which is no number. 1e3k becomes "1e3e3", which has trailing text. 10MHz does not end in k or M, so it reaches toDouble unchanged and fails there. A lowercase m also goes through unchanged and fails, which I want, because it would properly mean milli and guessing mega would be a factor of a billion off.

The bounds keep working, since number compares the scaled value. --clock=0k gives 0 and is refused because its loInclusive is false, while --source-freq=0M gives 0 and passes because its loInclusive is true. toHertz writes its output only through toDouble. That matters for anyNumber, which hands the Options field directly to the reader, so a refused offset should leave the field as it was.

A test should pin --centre=10.14M and --center=10.14M to 10140000, --clock-offset=-2.5k to -2500, and one letter value for each other frequency option. It should also expect errors for 0x10k, 1e3k, k and 10m on a frequency, for --clock=0k, and for --q=2k. The help text comes from usageText, which is declared separately from the parser. It probably describes these options in hertz, so whether it should mention the letters still has to be checked.

@@ -37,6 +37,21 @@
     out = v;
     return true;
 }
+
+// A frequency in hertz, where a final k or M stands for kilohertz or megahertz. The letter becomes
+// an exponent rather than a factor, so "10.14M" gives exactly the double that "10.14e6" gives. A
+// number with an exponent of its own takes no letter, because toDouble refuses "1e3e3". Neither
+// does a hex number, where the e would count as a digit. A lowercase m would mean milli and fails.
+bool toHertz(const std::string& text, double& out) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != 'k' && last != 'M') return toDouble(text, out);
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    return toDouble(text.substr(0, text.size() - 1) + (last == 'k' ? "e3" : "e6"), out);
+}
+
+// How an option reads its number: toDouble for plain values, toHertz for frequencies. Either one
+// leaves out untouched on failure.
+using ReadNumber = bool (*)(const std::string& text, double& out);
 
 bool toInt(const std::string& text, long lo, long hi, int& out) {
     if (text.empty()) return false;
@@ -91,17 +106,17 @@
 
 // Checks a lower bound only. With loInclusive false the bound itself is refused, so --clock=0
 // fails while --noise=0 passes; the field is written only after the check.
-Apply number(double Options::*field, double lo, bool loInclusive) {
+Apply number(double Options::*field, double lo, bool loInclusive, ReadNumber read = toDouble) {
     return [=](Options& o, const std::string& v) {
         double d = 0;
-        if (!toDouble(v, d) || d < lo || (!loInclusive && d == lo)) return false;
+        if (!read(v, d) || d < lo || (!loInclusive && d == lo)) return false;
         o.*field = d;
         return true;
     };
 }
 
-Apply anyNumber(double Options::*field) {
-    return [=](Options& o, const std::string& v) { return toDouble(v, o.*field); };
+Apply anyNumber(double Options::*field, ReadNumber read = toDouble) {
+    return [=](Options& o, const std::string& v) { return read(v, o.*field); };
 }
 
 Apply integer(int Options::*field, long lo, long hi) {
@@ -120,13 +135,13 @@
     static const std::vector<ValueOption> table = {
         {"dir", [](Options& o, const std::string& v) { return !(o.dir = v).empty(); }},
         {"port", integer(&Options::port, 1, 255)},
-        {"clock", number(&Options::nominalClockHz, 0, false)},
-        {"clock-offset", anyNumber(&Options::clockOffsetHz)},
+        {"clock", number(&Options::nominalClockHz, 0, false, toHertz)},
+        {"clock-offset", anyNumber(&Options::clockOffsetHz, toHertz)},
         {"dut", [](Options& o, const std::string& v) { return toDut(v, o.dut); }},
-        {"centre", number(&Options::centreHz, 0, false)},
-        {"center", number(&Options::centreHz, 0, false)},
-        {"bandwidth", number(&Options::bandwidthHz, 0, false)},
-        {"cutoff", number(&Options::cutoffHz, 0, false)},
+        {"centre", number(&Options::centreHz, 0, false, toHertz)},
+        {"center", number(&Options::centreHz, 0, false, toHertz)},
+        {"bandwidth", number(&Options::bandwidthHz, 0, false, toHertz)},
+        {"cutoff", number(&Options::cutoffHz, 0, false, toHertz)},
         {"q", number(&Options::q, 0, false)},
         {"load",
          [](Options& o, const std::string& v) {
@@ -137,9 +152,9 @@
              o.loadOhm = r;
              return true;
          }},
-        {"source-freq", number(&Options::sourceFreqHz, 0, true)},
+        {"source-freq", number(&Options::sourceFreqHz, 0, true, toHertz)},
         {"source-level", anyNumber(&Options::sourceLevelDbm)},
-        {"rbw", number(&Options::rbwHz, 0, false)},
+        {"rbw", number(&Options::rbwHz, 0, false, toHertz)},
         {"level",
          [](Options& o, const std::string& v) {
              // Any finite level, negative ones included; once set, levelDb in the model returns it
